When a database call fails, the error repeats only SQLite's own text, such as a failed UNIQUE constraint. It does not say which SQL statement was involved, or whether preparing, binding or running it went wrong. For a multi-statement script there is no hint of which statement failed, and a failed open does not name the file. With several threads on one connection, the reported reason can even belong to another thread's call. Errors should identify the failing step and SQL or file, with the right reason, and never include bound values. Exception types and existing message beginnings must stay.

Every failure in the statement and script code ends in fail, which receives the connection and a result code. It builds its message from the fixed text "database error: " and whatever sqlite3_errmsg returns. That function has no idea which SQL was being handled, because none of its callers tell it. The information is at hand in each caller and is simply dropped on the way.

The effect is easy to see with a duplicate value. Suppose a statement is INSERT INTO users (id, email) VALUES (?1, ?2) and the email already exists. Today the exception reads "database error: UNIQUE constraint failed: users.email". If two different statements write that column, the text cannot tell them apart. I want it to continue with ", while running: INSERT INTO users (id, email) VALUES (?1, ?2)".

Binding failures are vaguer still. Binding index 3 on a statement with a single parameter makes SQLite answer with an index-out-of-range message, and today that is all the exception contains. After the change it also says "while binding parameter 3 of:" followed by the statement. The three functions that call SQLite's bind API repeat the same check, so a small helper, checkBind, can hold that wording once.

For the SQL itself, sqlite3_sql is the right source for a prepared statement. It returns the text with its placeholders, whereas sqlite3_expanded_sql would substitute the bound values. AccountStore code binds email addresses through this class, and such data has no place in an exception message. It also means Statement needs no new member to remember its text, so the class declaration stays as it is.

Scripts need more than an extra argument. Database::exec hands the entire string to sqlite3_exec, which reports an error but not the statement it came from. Quoting the beginning of the script would be misleading when the failure is far down, and the account store passes a schema constant to exec, which probably holds several statements. I therefore prepare and step the statements one at a time, using the tail pointer from sqlite3_prepare_v2 to find the next one.

As an example, take the script "CREATE TABLE a (id INTEGER); CREATE TABLE a (id INTEGER)". Today it creates the table, fails on the second statement and reports only that table a already exists. The new loop leaves the database in the same state, because the first statement has run by then in both cases. The message, however, gains "while preparing: CREATE TABLE a (id INTEGER)", quoted from the point where the failing statement starts. When preparation fails, the quotation may run on into later statements, since SQLite gives no reliable end for a statement it could not parse, but it always begins at the right one.

The loop has to keep the behaviour that sqlite3_exec provides. Rows are discarded, which matters for a pragma that returns one. A piece of whitespace or a trailing comment yields a null statement and is skipped. Each statement is finalized before the next is prepared, and also when an exception leaves the loop, because an unfinalized statement would make sqlite3_close refuse to close the connection. A unique_ptr with a finalizing deleter covers both paths.

There is a second weakness in the present error path, and quoting SQL would make it worse. The connection is opened with SQLITE_OPEN_FULLMUTEX, so single calls are serialised, but the error code and message are stored on the connection. Statement::step calls sqlite3_step and only then sqlite3_extended_errcode, and fail calls sqlite3_errmsg later again. Another thread can make a call in between and replace both. The exception would then pair one thread's reason with another thread's statement, and could even have the wrong type.

SQLite's documented remedy is to hold the connection's mutex across the failing call and the reading of its error. I add a small scoped lock, ConnectionLock, over sqlite3_db_mutex. That mutex is recursive, so the calls made underneath it can take it again, and it introduces no second lock that could be acquired in the wrong order. A separate std::mutex would need a member in Database and would not cover a Statement, which holds only the raw connection. In exec the lock lasts for the whole script, as sqlite3_exec holds it too, so a script does not become interleavable with other threads' calls.

With the lock in place, step can pass the result of sqlite3_step directly instead of fetching the extended code. The constraint test in fail masks with 0xff, and the primary code SQLITE_CONSTRAINT passes that test just as an extended unique or foreign key code does. ConstraintError is therefore thrown in the same situations, and callers that distinguish duplicates keep working. Statement::step and exec can then share one helper, advance, for stepping.

One more case produces a wrong reason without any second thread. Preparing empty SQL succeeds with a null statement, and stepping it returns SQLITE_MISUSE without recording anything on the connection. Right after a successful prepare, the present message is "database error: not an error". I compare the recorded primary code with the one actually returned, and fall back to sqlite3_errstr when they differ. The message then describes API misuse, and the quoted SQL appears as "(empty statement)" because sqlite3_sql returns null here.

Quoted SQL needs a limit, because a CREATE TABLE statement can span many lines. I collapse runs of whitespace to a single space and stop after about 200 bytes, adding "..." when something is left out. The cut waits for a byte that does not continue a UTF-8 character, so it never splits one. Collapsing can also change spaces inside a string literal, but the quotation is for a reader and is never executed.

Failing to open the file is the one error that has no SQL. There the useful context is the path, which I append in parentheses after SQLite's reason. The beginning "cannot open database: " stays, as does "database error: " elsewhere, in case something matches on those words. A comparison against a complete message would notice the longer text, so any such comparison still has to be checked for.

Tests should pin down the context and not only the exception type. One should violate a unique constraint and check for ConstraintError, the placeholders and the absence of the bound value. Another should run a script whose second statement fails, and check that the message quotes that statement and that the first one took effect. An out-of-range bind, a step on empty SQL, a statement longer than 200 bytes and an unopenable path cover the rest. The threading race is hard to provoke reliably, so I would rely on the lock's scope there.

@@ -2,15 +2,81 @@
 
 #include <sqlite3.h>
 
+#include <cstddef>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace tavro::cloud {
 
 namespace {
 
-[[noreturn]] void fail(sqlite3 *db, int code)
-{
-    const std::string message = std::string("database error: ") + sqlite3_errmsg(db);
+// Roughly how many bytes of SQL an error message quotes; a table definition can be far longer.
+constexpr std::size_t kMaxQuotedSql = 200;
+
+struct FinalizeStatement
+{
+    void operator()(sqlite3_stmt *statement) const { sqlite3_finalize(statement); }
+};
+
+using StatementHandle = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// Holds the connection's own, recursive mutex. SQLite keeps the last error on the connection, so
+// a call and the reading of its error must share one lock, or another thread could replace the
+// error in between.
+class ConnectionLock
+{
+public:
+    explicit ConnectionLock(sqlite3 *db) : m_mutex(sqlite3_db_mutex(db))
+    {
+        sqlite3_mutex_enter(m_mutex);
+    }
+    ~ConnectionLock() { sqlite3_mutex_leave(m_mutex); }
+    ConnectionLock(const ConnectionLock &) = delete;
+    ConnectionLock &operator=(const ConnectionLock &) = delete;
+
+private:
+    sqlite3_mutex *m_mutex;
+};
+
+// Puts SQL on one line for an error message and shortens it when it is long.
+std::string summarise(std::string_view sql)
+{
+    std::string summary;
+    bool gap = false;
+    for (const char c : sql) {
+        if (c == ' ' || c == '\n' || c == '\r' || c == '\t') {
+            gap = !summary.empty();
+            continue;
+        }
+        // A UTF-8 continuation byte is still taken, so the cut never splits a character.
+        const bool continuation = (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+        if (summary.size() >= kMaxQuotedSql && !continuation)
+            return summary + "...";
+        if (gap)
+            summary += ' ';
+        gap = false;
+        summary += c;
+    }
+    return summary.empty() ? "(empty statement)" : summary;
+}
+
+// The statement's SQL with its placeholders, never with the bound values, which may be private.
+std::string_view sqlOf(sqlite3_stmt *statement)
+{
+    const char *sql = sqlite3_sql(statement);
+    return sql ? std::string_view(sql) : std::string_view();
+}
+
+// The caller holds a ConnectionLock since before the call that returned code.
+[[noreturn]] void fail(sqlite3 *db, int code, const std::string &action, std::string_view sql)
+{
+    // SQLite refuses some misuse, such as stepping an empty statement, without recording it on
+    // the connection; the recorded message would then describe an earlier call.
+    const bool recorded = (sqlite3_errcode(db) & 0xff) == (code & 0xff);
+    const std::string message = std::string("database error: ") +
+                                (recorded ? sqlite3_errmsg(db) : sqlite3_errstr(code)) +
+                                ", while " + action + ": " + summarise(sql);
     // Masking with 0xff reduces an extended code to its primary one, so every kind of constraint
     // violation, unique or foreign key alike, becomes ConstraintError.
     if ((code & 0xff) == SQLITE_CONSTRAINT)
@@ -18,67 +84,79 @@
     throw std::runtime_error(message);
 }
 
-} // namespace
-
-Statement::Statement(sqlite3 *db, std::string_view sql) : m_db(db)
-{
-    const int rc =
-        sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &m_statement, nullptr);
-    if (rc != SQLITE_OK)
-        fail(db, rc);
-}
-
-Statement::~Statement()
-{
-    sqlite3_finalize(m_statement);
-}
-
-Statement &Statement::bind(int index, std::string_view value)
-{
-    // SQLITE_TRANSIENT makes SQLite copy the bytes, so the view may end before step runs.
-    const int rc = sqlite3_bind_text64(m_statement, index, value.data(), value.size(),
-                                       SQLITE_TRANSIENT, SQLITE_UTF8);
-    if (rc != SQLITE_OK)
-        fail(m_db, rc);
-    return *this;
-}
-
-Statement &Statement::bind(int index, std::int64_t value)
-{
-    const int rc = sqlite3_bind_int64(m_statement, index, value);
-    if (rc != SQLITE_OK)
-        fail(m_db, rc);
-    return *this;
-}
-
-Statement &Statement::bind(int index, const std::optional<std::string> &value)
-{
-    return value ? bind(index, std::string_view(*value)) : bindNull(index);
-}
-
-Statement &Statement::bind(int index, const std::optional<std::int64_t> &value)
-{
-    return value ? bind(index, *value) : bindNull(index);
-}
-
-Statement &Statement::bindNull(int index)
-{
-    const int rc = sqlite3_bind_null(m_statement, index);
-    if (rc != SQLITE_OK)
-        fail(m_db, rc);
-    return *this;
-}
-
-bool Statement::step()
-{
-    const int rc = sqlite3_step(m_statement);
+// The caller holds a ConnectionLock since before the bind call that returned code.
+void checkBind(sqlite3 *db, sqlite3_stmt *statement, int index, int code)
+{
+    if (code != SQLITE_OK)
+        fail(db, code, "binding parameter " + std::to_string(index) + " of", sqlOf(statement));
+}
+
+// Steps once; true while a row is available.
+bool advance(sqlite3 *db, sqlite3_stmt *statement)
+{
+    const ConnectionLock lock(db);
+    const int rc = sqlite3_step(statement);
     if (rc == SQLITE_ROW)
         return true;
     if (rc == SQLITE_DONE)
         return false;
-    // The extended code lets fail still recognise constraint violations; nothing follows because
-    // fail never returns.
-    fail(m_db, sqlite3_extended_errcode(m_db));
+    // Nothing follows because fail never returns.
+    fail(db, rc, "running", sqlOf(statement));
+}
+
+} // namespace
+
+Statement::Statement(sqlite3 *db, std::string_view sql) : m_db(db)
+{
+    const ConnectionLock lock(db);
+    const int rc =
+        sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &m_statement, nullptr);
+    if (rc != SQLITE_OK)
+        fail(db, rc, "preparing", sql);
+}
+
+Statement::~Statement()
+{
+    sqlite3_finalize(m_statement);
+}
+
+Statement &Statement::bind(int index, std::string_view value)
+{
+    const ConnectionLock lock(m_db);
+    // SQLITE_TRANSIENT makes SQLite copy the bytes, so the view may end before step runs.
+    const int rc = sqlite3_bind_text64(m_statement, index, value.data(), value.size(),
+                                       SQLITE_TRANSIENT, SQLITE_UTF8);
+    checkBind(m_db, m_statement, index, rc);
+    return *this;
+}
+
+Statement &Statement::bind(int index, std::int64_t value)
+{
+    const ConnectionLock lock(m_db);
+    checkBind(m_db, m_statement, index, sqlite3_bind_int64(m_statement, index, value));
+    return *this;
+}
+
+Statement &Statement::bind(int index, const std::optional<std::string> &value)
+{
+    return value ? bind(index, std::string_view(*value)) : bindNull(index);
+}
+
+Statement &Statement::bind(int index, const std::optional<std::int64_t> &value)
+{
+    return value ? bind(index, *value) : bindNull(index);
+}
+
+Statement &Statement::bindNull(int index)
+{
+    const ConnectionLock lock(m_db);
+    checkBind(m_db, m_statement, index, sqlite3_bind_null(m_statement, index));
+    return *this;
+}
+
+bool Statement::step()
+{
+    return advance(m_db, m_statement);
 }
 
 void Statement::run()
@@ -127,8 +205,9 @@
         file.c_str(), &m_db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX,
         nullptr);
     if (rc != SQLITE_OK) {
-        const std::string message =
-            "cannot open database: " + std::string(m_db ? sqlite3_errmsg(m_db) : "out of memory");
+        const std::string message = "cannot open database: " +
+                                    std::string(m_db ? sqlite3_errmsg(m_db) : "out of memory") +
+                                    " (" + file.string() + ")";
         // sqlite3_open_v2 may hand back a handle even when it fails, so that handle is closed
         // before throwing.
         sqlite3_close(m_db);
@@ -158,9 +237,24 @@
 
 void Database::exec(const char *sql)
 {
-    const int rc = sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK)
-        fail(m_db, sqlite3_extended_errcode(m_db));
+    // Held for the whole script, as sqlite3_exec does, so that no other thread's call gets
+    // between two of its statements.
+    const ConnectionLock lock(m_db);
+    // The statements are run one by one, rather than by sqlite3_exec, so that an error can quote
+    // the one that failed.
+    while (*sql != '\0') {
+        sqlite3_stmt *prepared = nullptr;
+        const char *tail = nullptr;
+        const int rc = sqlite3_prepare_v2(m_db, sql, -1, &prepared, &tail);
+        if (rc != SQLITE_OK)
+            fail(m_db, rc, "preparing", sql);
+        // Finalizes on an exception too; an open statement would keep the connection from closing.
+        const StatementHandle statement(prepared);
+        // Blank space or a comment alone prepares to no statement; any rows are discarded.
+        while (statement && advance(m_db, statement.get())) {
+        }
+        sql = tail;
+    }
 }
 
 Statement Database::prepare(std::string_view sql)
